Some of the Beside tests rely on an order of events that they do not ensure. After starting the second run they can read the first run's facts, and take them for those told once the second has ended. In one case the two ends can also come the other way round. Others could accept a state told too early, because it reads the same as the right one. Please make these tests wait for the order that they describe. Also cover the second run ending first with either result, and a run dispatched after both have ended.

StartSecond posts a late entry and returns as soon as the script has written its pid. That pid comes from the job's own process, while Told reads what the supervisor thread has noted. Nothing in the present lines ties the two together, so the script can be ahead of the supervisor. In that window Told("a") still gives the facts of the first run.

This matters most in the test that has the second run fail with exit status 3 while the first goes on. It waits until the pid told is that of the first run, and takes this as proof that the second run has ended. But the first run's pid is also what is told before the second start has been noted. One value therefore stands for two different moments.

Suppose the first run has pid 4711 and the second has 4712. Under the present lines StartSecond can return "4712" while "4711" is still told. EndSecond(3) writes its line, and WaitUntilTold("a", "pid", "4711") can succeed at once. The state "running" holds at that moment too, so the test can go on without having seen the fallback that it describes.

With the new lines StartSecond waits until "4712" is told before it returns. When "4711" is told afterwards, it can only be because the second run is over and the first is shown again. I put the wait into StartSecond because any test that starts the second run this way needs the same guarantee. The return value stays the pid, so the existing calls keep working.

The second weakness is in the test where run 2 has no job file and run 3 counts. Its comment says that run 1 ends later with 7, but the code only writes 0 to the second fifo and then 7 to the gate. These are two independent processes, so the order of the writes does not fix the order of the ends. If run 1 happens to end first, the result is still "a Ok", and the case named in the comment has not been tested.

For this I add EndSecondBefore, which takes the first run's pid and the status for the second. It ends the second run and waits until the first one is told again. It then checks that the first process is alive, that one run of the task is on record, and that the scheduler has heard nothing. EndSecond stays as it is, because in the first test of the file and in TakeAPlaceEach the second run is the last one to end and there is no first run to fall back to.

I considered waiting for the log message about the second run's end instead. That would do for the order alone, but the text depends on the status, and it would not show that the first run is what is told again. Sleeping between the two writes is no option, since it would only make the wrong order rarer.

The third weakness concerns the state itself. In TakeAPlaceEach both runs exit with 0, so a state told when the first run ends reads "a Ok", exactly like the right one. WaitForStates(1) is satisfied by either. If the supervisor told the scheduler while the second run was still under way, the test could still pass.

I let the first run exit with 7 there. A state told too early would then be "a Failed", and the expected "a Ok" can only come from the second run. Once the second run's pid is told, the test also checks that its number is 2, that the failure of the first was logged once, and that no state has been told. Before the first run ends, it checks that the waiting run has not written a pid, which is what having one place means.

The test where run 3 is left out has a similar gap. Run 1 succeeds there, and the Ok expected after StopRun could just as well have been told at that earlier moment. Changing the status would not help, because a final failure is told to the scheduler as Ok as well. So I check just before StopRun that run 3 is still told as waiting and that the scheduler has no state. A last check makes sure that run 3 never wrote a pid.

In the first test of the file, the first run's failure is logged while the second goes on. The present checks there look at the pid and at the missing state. I add that the first process is gone, the second is alive, one record is left, and what is told is run 2 in state "running". The record can be checked right after the log message, because a run that is over has already lost its record on disk.

Two orders deserve tests of their own with a plain job. When the second run exits first with 3 and the first then exits with 0, the scheduler has to get "a Failed", and the reason has to name exit status 3. When the second exits first with 0 and the first then with 7, it has to get "a Ok". A supervisor that went by the last end would give the opposite answer in both tests. The second of them also checks that the output has "done 0" ahead of "done 7".

The supervisor has to keep the second run's ending until the first one is over, and a kept ending could leak into later runs. So a third test lets both end with "a Failed" told, and then dispatches the task again. That run has to be number 3 and must not be logged as starting beside another. When it exits with 0, the states have to be "a Failed" followed by "a Ok". It is not late, so it reads from the gate and EndFirst ends it.

I do not put a third run beside the other two. There are only two fifos that the runs read from, so two runs would read from the same one, and which of them gets the line would be open. That would bring back the kind of uncertainty I want to remove. All expectations follow from the rule that the run that began last counts once every run of the task is over, so the supervisor itself should need no change.

@@ -35,10 +35,23 @@
     // The entry is marked late, so the script picks the second fifo, and the pid it writes is
     // returned.
     m_Supervisor->Post({{"a", true, false, false}});
-    return Started();
+    const std::string pid = Started();
+    // The script may write its pid before the supervisor has noted the start. Until then the first
+    // run is told, which must not pass for the first run being told again after the second's end.
+    EXPECT_TRUE(WaitUntilTold("a", "pid", pid));
+    return pid;
   }
   void EndFirst(int status) { m_Gate.WriteLine(std::to_string(status)); }
   void EndSecond(int status) { m_Second.WriteLine(std::to_string(status)); }
+  // Ends the second run while the first one, of this pid, goes on. Returns when the second is over:
+  // the first one is told again then.
+  void EndSecondBefore(const std::string& first, int status) {
+    EndSecond(status);
+    EXPECT_TRUE(WaitUntilTold("a", "pid", first));
+    EXPECT_TRUE(IsAlive(first));
+    EXPECT_EQ(RecordedTasks(), States{"a"});
+    EXPECT_TRUE(m_Scheduler.States().empty()) << "the first run still goes on";
+  }
 
   Fifo m_Second;
 };
@@ -61,6 +74,11 @@
   // pid shown stays the second's.
   ASSERT_TRUE(WaitUntil([&] { return LogCount("Task 'a' failed: exit status 7 after ") == 1; }));
   EXPECT_EQ(Told("a")["pid"], second);
+  EXPECT_EQ(Told("a")["state"], "running");
+  EXPECT_EQ(Told("a")["number"], "2");
+  EXPECT_FALSE(IsAlive(first));
+  EXPECT_TRUE(IsAlive(second));
+  EXPECT_EQ(RecordedTasks(), States{"a"});
   EXPECT_TRUE(m_Scheduler.States().empty());
   EndSecond(0);
   EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Ok"}) << "the one that began last counts";
@@ -78,7 +96,7 @@
   Dispatch("a", false);
   const std::string first = Started();
   (void)StartSecond();
-  EndSecond(3);
+  EndSecondBefore(first, 3);
   // Once the second run has ended, the told pid falls back to the first run, which still goes on:
   // number 1 of 2 runs.
   ASSERT_TRUE(WaitUntilTold("a", "pid", first));
@@ -98,6 +116,68 @@
   EXPECT_FALSE(m_Started.HasLine());
 }
 
+// Without "retry = never" the failure is not final, so the scheduler gets to know of it.
+TEST_F(Beside, HaveTheFailureOfTheOneThatBeganLastAlsoWhenItEndsFirst) {
+  AddAllowedJob();
+  StartSupervisor();
+  Dispatch("a", false);
+  const std::string first = Started();
+  (void)StartSecond();
+  EndSecondBefore(first, 3);
+  EndFirst(0);
+  // The first run's success comes last, but the second run began after it.
+  EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Failed"});
+  EXPECT_EQ(Told("a")["result"], "Failed");
+  EXPECT_EQ(Told("a")["number"], "2");
+  EXPECT_THAT(Told("a")["reason"], HasSubstr("exit status 3 after "));
+  EXPECT_EQ(RecordedTasks(), States{});
+}
+
+TEST_F(Beside, HaveTheSuccessOfTheOneThatBeganLastAlsoWhenItEndsFirst) {
+  AddAllowedJob();
+  StartSupervisor();
+  Dispatch("a", false);
+  const std::string first = Started();
+  (void)StartSecond();
+  EndSecondBefore(first, 0);
+  EndFirst(7);
+  // The first run's failure is logged, but it is not the state of the task.
+  EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Ok"});
+  EXPECT_EQ(LogCount("Task 'a' failed: exit status 7 after "), 1u);
+  EXPECT_EQ(Told("a")["result"], "Ok");
+  EXPECT_EQ(Told("a")["number"], "2");
+  // The output has the runs in the order in which they ended.
+  const std::string output = Output("a");
+  EXPECT_THAT(output, HasSubstr("done 0\n-- "));
+  EXPECT_THAT(output, HasSubstr("done 7\n-- "));
+  EXPECT_LT(output.find("done 0\n"), output.find("done 7\n"));
+  EXPECT_EQ(RecordedTasks(), States{});
+}
+
+// How the second run ended is kept until the first one is over, and no longer.
+TEST_F(Beside, LeaveNothingToARunThatBeginsWhenAllHaveEnded) {
+  AddAllowedJob();
+  StartSupervisor();
+  Dispatch("a", false);
+  const std::string first = Started();
+  (void)StartSecond();
+  EndSecondBefore(first, 3);
+  EndFirst(0);
+  ASSERT_EQ(m_Scheduler.WaitForStates(1), States{"a Failed"});
+  // Run 3 is not late, so it reads from the gate, as the first run did.
+  Dispatch("a", false);
+  const std::string third = Started();
+  ASSERT_TRUE(WaitUntilTold("a", "pid", third));
+  EXPECT_EQ(Told("a")["number"], "3");
+  EXPECT_EQ(RecordedTasks(), States{"a"});
+  // Only the second run began beside another one.
+  EXPECT_EQ(LogCount("Task 'a' is due, but its previous run goes on: starts beside it"), 1u);
+  EndFirst(0);
+  EXPECT_EQ(m_Scheduler.WaitForStates(2), (States{"a Failed", "a Ok"}));
+  EXPECT_EQ(Told("a")["result"], "Ok");
+  EXPECT_EQ(Told("a")["number"], "3");
+}
+
 // With one place, the late run waits until the first run ends, and a further dispatch is left out
 // because a run already waits to start.
 TEST_F(Beside, TakeAPlaceEach) {
@@ -109,8 +189,15 @@
   ASSERT_TRUE(WaitUntilTold("a", "state", "waiting"));
   Dispatch("a", false);
   ASSERT_TRUE(WaitUntilTold("a", "skipReason", "it is waiting to start already"));
-  EndFirst(0);
-  (void)Started();
+  // The only place is taken, so the late run has not written a pid yet.
+  EXPECT_FALSE(m_Started.HasLine());
+  // The first run fails, so that its state cannot pass for the second one's.
+  EndFirst(7);
+  const std::string second = Started();
+  ASSERT_TRUE(WaitUntilTold("a", "pid", second));
+  EXPECT_EQ(Told("a")["number"], "2");
+  EXPECT_EQ(LogCount("Task 'a' failed: exit status 7 after "), 1u);
+  EXPECT_TRUE(m_Scheduler.States().empty());
   EndSecond(0);
   EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Ok"});
 }
@@ -159,7 +246,7 @@
   AddAllowedJob();
   StartSupervisor();
   Dispatch("a", false);
-  (void)Started();
+  const std::string first = Started();
   // The job file is moved away only while run 2 is dispatched, so run 2 fails and run 3 can start
   // again.
   std::filesystem::rename(m_Directory / "jobs/a.job", m_Directory / "kept.job");
@@ -167,7 +254,8 @@
   ASSERT_TRUE(WaitUntil([&] { return LogCount("Task 'a' failed: there is no job file") == 1; }));
   std::filesystem::rename(m_Directory / "kept.job", m_Directory / "jobs/a.job");
   (void)StartSecond();
-  EndSecond(0);
+  // Run 1 is ended only when run 3 is known to be over.
+  EndSecondBefore(first, 0);
   EndFirst(7);
   EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Ok"});
   // Run 3 began after the run without a job, so its Ok counts, even though run 1 ends later with
@@ -190,6 +278,10 @@
   ASSERT_TRUE(WaitUntilTold("a", "number", "3"));
   EndFirst(0);
   ASSERT_TRUE(WaitUntil([&] { return LogCount("Task 'a' succeeded: exit status 0 after ") == 1; }));
+  // Run 3 still waits, so the Ok below cannot be one that was told when run 1 ended.
+  EXPECT_EQ(Told("a")["state"], "waiting");
+  EXPECT_EQ(Told("a")["number"], "3");
+  EXPECT_TRUE(m_Scheduler.States().empty());
   EXPECT_TRUE(m_Supervisor->StopRun("a"));
   EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Ok"});
   // Run 3 was left out, so the state told is run 2's, the last one that began, while skipReason
@@ -197,6 +289,7 @@
   EXPECT_EQ(Told("a")["number"], "2");
   EXPECT_THAT(Told("a")["reason"], HasSubstr("exit status 3 after "));
   EXPECT_EQ(Told("a")["skipReason"], "it was ended by request");
+  EXPECT_FALSE(m_Started.HasLine());
 }
 
 TEST_F(Beside, EndWithTheHandler) {
